The rules for choosing and spelling English forms are harder to read than they need to be. Which grammar code serves an inflection name is spread over a chain of near-identical comparisons, a special case for "Singular" and a separate list of names. The particle-word code checks a length, an ending and a preceding blank separately, then puts the same blank and words together again. Please restate these rules so that each one is easy to find and check against the dictionary codes. The forms selected and the texts produced must stay exactly as they are.

Serves answers one question, whether a form with a given first grammar code belongs under an inflection name, but it answers in three styles. Six names are compared one after another and passed to HasAt with a position and a letter. "Singular" has its own expression, and nine more names sit in a braced list that a loop walks at the end. To learn which names exist, or which letter a name depends on, a reader has to go through all three.

The underlying cause is that the data is written as control flow. Each of the six plain comparisons differs from the next only in the name, the position and the letter. "Singular" is less of an exception than it looks: code.empty() || code[0] != 'P' is the negation of HasAt(code, 0, 'P'), because HasAt already answers false for a code too short to hold the position. So there are just three kinds of condition: a letter is present, a letter is absent, or nothing is asked of the code.

I therefore put the names into one constant array, where each element holds the name, the kind of condition, the position and the letter. The condition defaults to none, so the nine unconditional names need only their text and stay compact. Serves then finds the element with the requested name and evaluates it. For the two letter conditions it compares the result of HasAt with whether the letter is wanted, which covers presence and absence in one expression. A name that is not in the array still falls through to the final return false.

I considered keeping the comparisons and only rewriting "Singular" as a negated HasAt call. That removes one oddity but leaves the repeated comparisons and the second list. A std::map would also work, but it brings construction at run time and an ordering that nobody needs for sixteen short names. I keep the signature of Serves as well, so the code that filters the forms needs no change, and an unknown name is handled in the same place as today.

The order of the array does not influence any answer, because the names are all different and the comparison is exact. That exactness matters: "Adjective Comparitive" has an unusual spelling, and the tests ask for it in that spelling, so I copy each name character for character. The existing remark about exact matching moves next to the names, as does the one explaining why an empty code and "S" both serve "Singular".

Two inputs show that the selection is unchanged. For "Singular" with an empty code, the present expression is true through code.empty(). Under the array, HasAt gives false, the element does not want the letter, and false equals false, so the answer is again true. For "Past" with the code "S2", the present comparison finds '2' at position 1 and returns true; the array element carries the same position and letter, and it wants the letter present, so the result is true again.

SourceTextOfFinePOS has a smaller version of the same problem. For each non-empty code it builds the words, then checks that the text is longer than the words, that it ends with them, and that a blank stands just before that ending. If the check fails, it appends a blank and the words. The check and the append both deal with a blank followed by the words, yet that string is never built as one value.

I build it once, as the blank plus the converted code, and replace '_' with a blank using std::replace, which needs the algorithm header. The text is left alone when it already ends with that string, and otherwise the string is appended. ends_with returns false when the suffix is longer than the text, so the separate length comparison has nothing left to do. The existing explanation about the required blank remains true, since the blank is now part of the compared suffix.

With the headword "look at" and the code "at", the present check finds a length of 7 against 2, the ending "at", and a blank at index 4, so it skips the append. The new suffix is " at", the text ends with it, and the result is still "look at". With "chat" and "at", the text ends with "at" but the character before it is 'h', so the present code gives "chat at". The new comparison of "chat" with " at" fails too, and the append gives the same text. A headword equal to the code, such as "at" with "at", becomes "at at" both ways.

The guard above that loop has a similar redundancy. It tests name.empty() only so that name[0] can be read safely. With starts_with('V') an empty name simply does not match, and it equals none of "ADJ04", "ADJ05" and "ADJ06", so the function still returns the bare headword for it. Written as four negative conditions, the guard also loses its nested negation.

The existing expectations already pin much of the spelling: "look at", "get at by", "set out on" and "chat at" must keep their results. For the selection, the useful checks are the places where the three kinds of condition meet: an empty code and "S" under "Singular", "P" under both "Singular" and "Plural", a code too short for "Past Participle", which reads position 3, and a name that is not known at all. All of these should give the same answer before and after, because nothing a caller receives is meant to change.

@@ -6,6 +6,8 @@
  * conjugates what remains. Nothing is kept between calls.
  */
 #include "engine/browsing/result_entry_inflections.h"
+
+#include <algorithm>
 
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/browsing_pos_names.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// What an inflection name asks of a form's first grammar code: nothing, a letter at a position, or
+// the absence of that letter there.
+enum class CodeTest { kAny, kHas, kLacks };
+
+struct InflectionRule {
+    std::u16string_view name;
+    CodeTest test = CodeTest::kAny;
+    std::size_t position = 0;
+    char letter = '\0';
+};
+
+// The names must match letter for letter as spelled here; an unknown name serves nothing and gives
+// an empty list.
+constexpr InflectionRule kInflectionRules[] = {
+    // Singular is recognised by the absence of a leading 'P', so an empty code serves it, and so
+    // does "S", which serves "3rd Person" as well.
+    {u"Singular", CodeTest::kLacks, 0, 'P'},
+    {u"Plural", CodeTest::kHas, 0, 'P'},
+    {u"Infinitive", CodeTest::kHas, 2, 'I'},
+    {u"Past", CodeTest::kHas, 1, '2'},
+    {u"Past Participle", CodeTest::kHas, 3, 'D'},
+    {u"3rd Person", CodeTest::kHas, 0, 'S'},
+    {u"Present Participle", CodeTest::kHas, 2, 'G'},
+    // These names put no condition on the code, so each form that is not hidden serves them.
+    {u"Adjective Base Form"}, {u"Adjective Comparitive"}, {u"Adjective Superlative"}, {u"Adverb Base Form"},
+    {u"Conjunction Base Form"}, {u"Preposition Base Form"}, {u"Prepositional Phrase Base Form"}, {u"Special POS"},
+    {u"Match Any Inflection"},
+};
+
 // The length is tested first, so a code too short for the position answers false instead of being
 // read past its end.
 bool HasAt(std::string_view code, std::size_t position, char letter) {
@@ -24,23 +55,10 @@
 
 // Whether a form whose first grammar code is this serves the inflection.
 bool Serves(std::u16string_view inflection, std::string_view code) {
-    // Singular is recognised by the absence of a leading 'P', so an empty code serves it, and so
-    // does "S", which serves "3rd Person" as well.
-    if (inflection == u"Singular") return code.empty() || code[0] != 'P';
-    if (inflection == u"Plural") return HasAt(code, 0, 'P');
-    if (inflection == u"Infinitive") return HasAt(code, 2, 'I');
-    if (inflection == u"Past") return HasAt(code, 1, '2');
-    if (inflection == u"Past Participle") return HasAt(code, 3, 'D');
-    if (inflection == u"3rd Person") return HasAt(code, 0, 'S');
-    if (inflection == u"Present Participle") return HasAt(code, 2, 'G');
-    // These names put no condition on the code, so each form that is not hidden serves them. They
-    // must match letter for letter as spelled here; an unknown name serves nothing and gives an
-    // empty list.
-    for (std::u16string_view every :
-         {u"Adjective Base Form", u"Adjective Comparitive", u"Adjective Superlative", u"Adverb Base Form",
-          u"Conjunction Base Form", u"Preposition Base Form", u"Prepositional Phrase Base Form", u"Special POS",
-          u"Match Any Inflection"}) {
-        if (inflection == every) return true;
+    for (const InflectionRule& rule : kInflectionRules) {
+        if (rule.name != inflection) continue;
+        if (rule.test == CodeTest::kAny) return true;
+        return HasAt(code, rule.position, rule.letter) == (rule.test == CodeTest::kHas);
     }
     return false;
 }
@@ -68,7 +86,7 @@
 std::u16string SourceTextOfFinePOS(const FinePOS_EX& finePOS) {
     std::u16string text = ToWideString(finePOS.Entry().KeyText().c_str());
     const std::string name = POSCodeName(finePOS);
-    if (name.empty() || !(name[0] == 'V' || name == "ADJ04" || name == "ADJ05" || name == "ADJ06")) return text;
+    if (!name.starts_with('V') && name != "ADJ04" && name != "ADJ05" && name != "ADJ06") return text;
     GrammarCodeFields codes;
     finePOS.GrammarCodes(codes);
     // For the headword "put", a second code "up_with" gives "put up with". The blank required
@@ -76,15 +94,10 @@
     // becomes "what at".
     for (int i = 1; i <= 2; ++i) {
         if (codes[i][0] == '\0') continue;
-        std::u16string words = ToWideString(codes[i]);
-        for (char16_t& c : words) {
-            if (c == u'_') c = u' ';
-        }
+        std::u16string ending = u' ' + ToWideString(codes[i]);
+        std::replace(ending.begin(), ending.end(), u'_', u' ');
         // A headword stored as the whole phrase ("look at") already reads so.
-        if (text.size() > words.size() && text.ends_with(words) && text[text.size() - words.size() - 1] == u' ')
-            continue;
-        text += u' ';
-        text += words;
+        if (!text.ends_with(ending)) text += ending;
     }
     return text;
 }
